On the snapshot panel for audio files, recording into a slot switches the record toggle off, so storing several views means arming the recorder again before every one. Holding Shift while clicking a slot with the recorder armed should record the view and leave the recorder armed, with the slot buttons showing the new state at once. Plain clicks and recalls should behave as they do today.

Today an armed click in `RecallOrRecordWave` always passes the record toggle to `RecordWaveSnapshot`, whose contract is to uncheck the toggle it is given. That suits a single recording. It is tedious for someone who scrolls through a file and wants to fill slots 0, 1 and 2 in turn, because each recording ends the armed state. The function has no way to express "record, but stay armed".

`RecordWaveSnapshot` already allows for this, since its toggle argument is optional and is only unchecked when given. Passing `nullptr` while Shift is held therefore records without disarming. The alternative is to let it uncheck the toggle and then check it again, but that would send two state changes to whatever listens to the toggle and probably restart the blinking. Making the recorder always stay armed would change what a plain click does, and the next click meant as a recall would overwrite a snapshot. A modifier keeps the longer mode a deliberate choice.

Staying armed has one consequence. The ribbon has a callback that runs `UpdateSnapshotButtons`, and it is probably driven by the toggle's state. If the toggle does not change, I cannot count on that refresh, so the Shift branch has to call `UpdateSnapshotButtons` itself with the wave it has just recorded. That call needs the whole button group, so the click handler captures the group by reference instead of copying the toggle pointer. The group must then live as long as the connected actions can trigger. The ribbon already captures its groups by reference for its own callbacks, so this asks for no new kind of lifetime, but I note it in a comment at the connection.

Take an armed wave panel whose wave has one snapshot, and a click on slot 1. Under the present lines the snapshot is appended and the toggle ends up unchecked, with or without Shift. Under the new lines a plain click gives the same result. With Shift held, the snapshot is appended, the toggle stays checked, and the refresh sees two snapshots, so slot 1 should get its filled icon and slot 2 should become available for the next recording. If the recorder is not armed, or the group has no toggle, Shift has no effect and the click recalls. A missing wave view or wave still ends the click without recording, and the montage branch still returns before any of this.

One limit remains: `QGuiApplication::keyboardModifiers()` cannot tell a Shift click from a keyboard shortcut that contains Shift, so whether the slot actions have such shortcuts still has to be checked. A test should send a Shift click to a slot button while armed, then expect the wave's list to grow, the toggle to stay checked and the next slot to be enabled. A second test should pin that a plain armed click still unchecks the toggle, and a third that a Shift click on a disarmed panel leaves the list as it was.

@@ -20,6 +20,7 @@
 #include "wave/document/wave_notification_center.h"
 #include "wave/editor/wave_view.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -64,17 +65,27 @@
 }
 
 // Does nothing unless the active view is a wave view, since qobject_cast yields null for other
-// types. Without a record toggle a click is a recall.
-void RecallOrRecordWave(int slot, QAction* recordToggle)
+// types. Without a record toggle a click is a recall. While armed, a plain click records and
+// disarms; with Shift held it records and stays armed, so that several slots can be filled in a row.
+void RecallOrRecordWave(int slot, TSnapshotButtonGroup& group)
 {
     auto* view = qobject_cast<TWaveView*>(TWaveNotificationCenter::Instance().GetActiveView());
     if (!view)
         return;
-    if (recordToggle && recordToggle->isChecked()) {
-        if (TWave* wave = view->GetWave())
-            RecordWaveSnapshot(slot, *wave, recordToggle);
+    if (!group.recordToggle || !group.recordToggle->isChecked()) {
+        RecallWaveSnapshot(slot, *view);
+        return;
+    }
+    TWave* wave = view->GetWave();
+    if (!wave)
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Only a toggle that is passed gets unchecked. Since it does not change here, the slots are
+        // refreshed explicitly, which also enables the next free one.
+        RecordWaveSnapshot(slot, *wave, nullptr);
+        UpdateSnapshotButtons(wave, group);
     } else {
-        RecallWaveSnapshot(slot, *view);
+        RecordWaveSnapshot(slot, *wave, group.recordToggle);
     }
 }
 
@@ -109,13 +120,14 @@
     const bool montage = document && document->inherits("TMontage");
     for (int slot = 0; slot < group.slotActions.size(); ++slot) {
         QAction* action = group.slotActions[slot];
-        QAction* toggle = group.recordToggle;
-        QObject::connect(action, &QAction::triggered, action, [slot, toggle, montage] {
+        // The handler keeps a reference to the group, so the group must live as long as its actions
+        // can trigger.
+        QObject::connect(action, &QAction::triggered, action, [slot, &group, montage] {
             if (montage) {
                 // TODO(montage): record or recall the montage snapshot of the current montage view.
                 return;
             }
-            RecallOrRecordWave(slot, toggle);
+            RecallOrRecordWave(slot, group);
         });
     }
 }
